The application promises that SIGTERM and SIGINT both close the main window as its close button would, but the tests cover only SIGTERM. That test also cannot tell a close that ended the event loop from its five-second fallback ending it. If the window closed but the program kept running, the test would still pass.

Please cover SIGINT as well. For both signals, check that the window is really asked to close and that closing it is what ends the loop. Ctrl+C in a terminal should be as dependable as a termination request.

The present termination test shows a plain `QWidget`, hands it to `TApplication` through `SetMainWindow`, raises SIGTERM from a zero-length timer and runs the event loop. Afterwards it makes one check, that `window.isVisible()` is false. The comment in `app/Application.h` promises more than this: SIGTERM and SIGINT close the main window as its close button would. SIGINT is what a user sends with Ctrl+C in a terminal. If its handler were never installed, this test would not notice.

The second weakness is the fallback. `QTimer::singleShot(5000, qApp, &QCoreApplication::quit)` exists so that a failure cannot hang the executable, and its comment says that it only guards a failure. However, nothing records whether it fired. Suppose SIGTERM closes the window but the loop does not end. The loop then idles until the 5000 ms have passed, `quit()` ends it, the window is not visible, and the test passes although the program would have stayed alive without a window.

The fallback can hide even more under Qt 6, where `quit()` asks the open windows to close before the application exits. If the signal did nothing to the window, the fallback itself could close it, and `EXPECT_FALSE(window.isVisible())` would then hold for the wrong reason. So I want the test to state explicitly that the fallback did not run. A check on the window's final state cannot establish that.

The simplest way to know this is to make the fallback a local `QTimer`. It is single-shot, started with 5000 and connected to `QCoreApplication::quit`. A single-shot `QTimer` becomes inactive when it fires, so `guard.isActive()` after `exec()` answers the question directly. I considered keeping the static `singleShot` and setting a flag in a lambda, but that timer has `qApp` as its context and outlives the test. With a second loop-running test in the same process, a leftover timer could send `quit()` into the wrong loop. A local timer is destroyed together with the scope that started it.

To check the phrase "as its close button would", I add a small `QWidget` subclass, `CloseRecordingWindow`, whose `closeEvent` sets `closeRequested` and then calls the base implementation. A window that is merely hidden also reports `isVisible()` as false, but it receives no close event. That difference matters because `closeEvent` is where a main window gets its chance to save or ask something. I record a bool and not a count, because the promise is that the window is asked, and the number of close events is a detail of Qt that this test need not fix. The override takes a `QCloseEvent`, so its header has to be included.

The two signals need identical steps, so the body moves into one helper, `ExpectSignalClosesTheMainWindow`, which takes the signal number. The existing test keeps its name and passes SIGTERM, and a new one passes SIGINT. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two short named tests also show at once which signal broke. The helper uses `EXPECT_` macros, so every check reports even when an earlier one fails.

With SIGTERM and a correct program, the present lines give `isVisible()` false and pass. Under the new lines the same input gives `guard.isActive()` true, `closeRequested` true and `isVisible()` false, so it passes too. Now take a program that closes the window but leaves the loop running. The present lines still pass after five seconds. The new lines find `guard.isActive()` false and fail with the message that the time limit ended the event loop. SIGINT has no result at all today, and it is now held to the same three checks.

When both tests run in one process, SIGINT arrives after SIGTERM has already been handled, so the application also has to accept a second request. The header attaches no once-only condition to its promise, so I regard that as fair to expect, though the way the signal notifier is re-armed in the implementation is still worth checking. The first window is gone by then, but this causes no trouble, because `TApplication` holds it in a `QPointer` and the helper sets a new window on each call.

I leave out a window that refuses to close. What the program should do then depends on how the application treats a refused request, and the header does not say so outright. The checks here rest only on what is promised: the window is asked to close, it closes, and the closing of the last window ends the loop. Finally, the comment at the top of the file mentions only SIGTERM, so it should name both signals and the manner of closing.

@@ -1,11 +1,13 @@
 // The application object: an error escaping an event handler is shown in
-// the error box and the event loop goes on; SIGTERM closes the main window.
+// the error box and the event loop goes on; SIGTERM and SIGINT close the main
+// window as its close button would.
 // This executable makes its own TApplication instead of the shared test main.
 #include "RecordingNotifier.h"
 #include "app/Application.h"
 #include "app/QtTranslations.h"
 #include "base/AppError.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,39 @@
         return QObject::event(event);
     }
 };
+
+// Remembers that it was asked to close; a window that is only hidden is not.
+class CloseRecordingWindow : public QWidget
+{
+public:
+    bool closeRequested = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        closeRequested = true;
+        QWidget::closeEvent(event);
+    }
+};
+
+// Raises the signal inside a running event loop and checks that the main
+// window is asked to close, and that its closing is what ends the loop.
+void ExpectSignalClosesTheMainWindow(int signalNumber)
+{
+    CloseRecordingWindow window;
+    window.show();
+    static_cast<TApplication *>(qApp)->SetMainWindow(&window);
+    QTimer::singleShot(0, qApp, [signalNumber] { std::raise(signalNumber); });
+    // Closing the last window ends the loop; the timer only guards a failure.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(5000);
+    QCoreApplication::exec();
+    EXPECT_TRUE(guard.isActive()) << "The time limit ended the event loop";
+    EXPECT_TRUE(window.closeRequested);
+    EXPECT_FALSE(window.isVisible());
+}
 
 } // namespace
 
@@ -48,14 +83,13 @@
 
 TEST(ApplicationTest, TerminationRequestClosesTheMainWindow)
 {
-    QWidget window;
-    window.show();
-    static_cast<TApplication *>(qApp)->SetMainWindow(&window);
-    QTimer::singleShot(0, qApp, [] { std::raise(SIGTERM); });
-    // Closing the last window ends the loop; the timer only guards a failure.
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    EXPECT_FALSE(window.isVisible());
+    ExpectSignalClosesTheMainWindow(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST(ApplicationTest, InterruptRequestClosesTheMainWindow)
+{
+    ExpectSignalClosesTheMainWindow(SIGINT);
 }
 
 // The file, print and message dialogs take their buttons' words from Qt's
